The display only spaces its frames evenly in some cases. On the window surface, a frame in which nothing changed returns at once instead of taking its turn. Through a renderer, the frame is handed over on the assumption that the driver waits for the vertical blank, even when it never offered to or lets frames through faster than any screen could show them. The game loop then spins and burns a processor core for nothing. Presenting should keep to the screen's refresh rate in these cases too, leave drivers that do wait alone, and still not wait when running headless.

Present is expected to wait for the vertical blank where the system offers one, and the comment above WaitForBlank says that the frame clock expects a display that paces. Today that wait exists in one place only: on the window surface path, just before SDL_UpdateWindowSurfaceRects. Two routes through the presenting code miss it.

The first is on the surface path itself. The check for an empty mOutputRects comes before WaitForBlank, so a frame with no changed area returns true immediately. A still screen is the cheapest thing to show, and it is also the case in which the loop runs without any brake.

The second is the renderer path. ShowThroughRenderer calls SDL_RenderPresent and returns true, and nothing around that call asks whether the renderer waits. That is right for an accelerated renderer with working vertical sync. It is wrong for one that never had it, and SDL's software renderer is probably in that group, because SDL only waits there when asked to.

There is a third, subtler case on the same path. A driver can accept vertical sync and still not wait, because the user has switched it off in the driver's settings or because the window is covered. The renderer's flags still say SDL_RENDERER_PRESENTVSYNC then, so reading the flags is necessary but not sufficient.

Take a screen of 60 Hz as an example. The interval in WaitForBlank is 1000000 / 60, which is 16666 microseconds. If the game needs 2 ms to prepare a frame and the renderer does not wait, the present code lets about 500 frames a second through. With the new code each of those frames sleeps until its turn, so about 60 go out and the thread is idle for most of the interval.

For the surface path, take the same screen and a frame whose list of changed parts is empty. Today mOutputRects is empty, the function returns true at once, and the next frame follows as fast as the loop can run. With the wait placed before the check, the same call sleeps until its turn first and then returns true without touching the window. It still passes on no pixels; only the timing differs.

I put the timing into a small class, FramePacer, and do not just add a second WaitForBlank call. The decision now has state: what the driver promised, whether it is still believed, and how many presents it has let through. Spread over SdlDisplay, those would be several more loose members next to mNextBlank. The sleeping itself keeps its arithmetic, including the rule that a display which fell behind begins again from the current time.

The promise is read in BuildTexture, from the flags that SDL_GetRendererInfo returns, because the texture is made once the renderer is settled on. TakeSurface starts the pacer with false, since the window surface never waits. Reading the flags that SDL reports, and not the ones that were requested, also covers the case where SDL could not grant vertical sync, or where it simulates the wait and sets the flag itself.

To catch a broken promise, AfterPresent counts presents over at least one second and compares the count with kUnwaitedRate, which is 600 a second. A driver that lets 1000 presents through in 1.0 second fails the comparison, and the pacer takes over the wait. At 144 Hz the count is about 144 and nothing happens. I considered comparing against the screen's own rate, which would notice smaller excesses, but the rate can be unknown or out of date after the window moves to another screen. Slowing down a fast screen that works properly would be worse than missing a mild excess, so I prefer a limit that no screen reported by the display can reach.

The first present only starts the count and is not itself counted. Otherwise 500 intervals would count as 501 presents, which is harmless with this limit but still wrong. Counting over a whole second also absorbs the few presents that a driver queues before it begins to block, and a pause in the game can only lower the measured rate, so it cannot cause a false takeover.

Taking over must not be final, because a covered window is a temporary state. If the pacer went on sleeping after the driver had started waiting again, the two clocks could drift against each other and now and then cost a frame. So when the window is shown, restored or gains the focus, the pacer believes the original promise again and starts counting afresh. For a driver that never waits, this costs about a second of unpaced frames and one log line after each such event, which I accept. These events still go on to the input translation, because the new condition does not return.

Headless running must stay as fast as it is. WaitForBlank keeps its mHeadless test and so never sleeps there, on either path. Present is called from the application's frame clock, which already leaves early when the window is minimised, so the new wait adds nothing in that state. I still want to check that no other caller uses Present on an unchanged frame and counts on it returning immediately; given what the interface promises, that is unlikely.

RefreshRate is not touched, and mRefreshRate is still the rate that the sleep uses. The application takes its own copy of that rate, so changing it in the middle of a run could put the frame clock and the display out of step. That would be a separate decision. The comment above WaitForBlank speaks only of the window surface, so it has to be widened to include renderers that do not wait.

FramePacer lives in the unnamed namespace, so a test has to go through the display. Under SDL's dummy driver, a run of presents of the same unchanged image should return true each time and finish without sleeping. On a real video driver using the window surface, 60 unchanged frames at 60 Hz should take close to one second, where today they take almost none. The same measurement with the renderer forced and vertical sync switched off in the driver should settle at the screen's rate once the first second has passed, provided the unpaced loop runs faster than 600 presents a second.

@@ -83,6 +83,65 @@
   const unsigned char* name = getString(0x1F01);  // GL_RENDERER
   return name ? reinterpret_cast<const char*>(name) : std::string();
 }
+
+// Lets frames out at the screen's rate. Where a driver waits for the vertical blank itself it is
+// left to do so; everywhere else the wait is here. A driver can promise the blank and yet not wait
+// (switched off in its settings, or the window covered), so the presents it lets through are
+// counted, and when they come faster than any screen could show them the wait is taken over.
+class FramePacer {
+ public:
+  // A new way of presenting was set up; driverWaits: its driver promises the vertical blank.
+  void Start(bool driverWaits) {
+    mDriverPromises = driverWaits;
+    TrustDriver();
+  }
+
+  // Takes the driver at its word (again) and counts its presents from the beginning.
+  void TrustDriver() {
+    mDriverWaits = mDriverPromises;
+    mCountStart = Clock::time_point{};
+    mCount = 0;
+  }
+
+  // Before a present: waits for the frame's turn, unless the driver will.
+  void BeforePresent(int refreshRate) {
+    if (mDriverWaits) return;
+    const auto interval = std::chrono::microseconds(1000000 / std::max(refreshRate, 1));
+    const auto now = Clock::now();
+    if (mNextBlank + interval < now) mNextBlank = now;  // fell behind: begin again from here
+    std::this_thread::sleep_until(mNextBlank);
+    mNextBlank += interval;
+  }
+
+  // After a present; true when the driver has just been found not to wait.
+  bool AfterPresent() {
+    if (!mDriverWaits) return false;
+    const auto now = Clock::now();
+    if (mCountStart == Clock::time_point{}) {
+      mCountStart = now;
+      return false;
+    }
+    ++mCount;
+    const double seconds = std::chrono::duration<double>(now - mCountStart).count();
+    if (seconds < 1.0) return false;
+    mDriverWaits = mCount <= kUnwaitedRate * seconds;
+    mCountStart = now;
+    mCount = 0;
+    return !mDriverWaits;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Presents a second that no screen reaches, with room for a few that were only queued.
+  static constexpr int kUnwaitedRate = 600;
+  static_assert(kUnwaitedRate > kMaxRefresh);
+
+  bool mDriverPromises = false;
+  bool mDriverWaits = false;
+  Clock::time_point mNextBlank{};
+  Clock::time_point mCountStart{};
+  int mCount = 0;
+};
 
 class SdlDisplay : public Display {
  public:
@@ -452,12 +511,17 @@
       LogLine("display: frame texture failed: " + mError);
       return false;
     }
+    // What the renderer was granted, which is not always what it was asked for.
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(mRenderer, &info) == 0;
+    mPacer.Start(known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
     return true;
   }
 
   bool TakeSurface() {
     mSurface = SDL_GetWindowSurface(mWindow);
     if (!mSurface) return false;
+    mPacer.Start(false);
     const Uint32 format = mSurface->format->format;
     mDirectSurface = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     return true;
@@ -618,8 +682,8 @@
       if (!whole && !out.IsEmpty()) mOutputRects.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    WaitForBlank();  // a frame without changes takes its turn too
     if (mOutputRects.empty()) return true;
-    WaitForBlank();
     if (SDL_UpdateWindowSurfaceRects(mWindow, mOutputRects.data(),
                                      static_cast<int>(mOutputRects.size())) != 0) {
       mError = SDL_GetError();
@@ -656,7 +720,11 @@
       mError = SDL_GetError();
       return false;
     }
+    WaitForBlank();
     SDL_RenderPresent(mRenderer);
+    if (mPacer.AfterPresent()) {
+      LogLine("display: the driver does not wait for the vertical blank; pacing the frames here");
+    }
     return true;
   }
 
@@ -682,16 +750,11 @@
     mStatsPixels = 0;
   }
 
-  // The window surface has no vertical blank to wait for: frames are let out at the screen's
-  // rate, as the frame clock expects of a display that paces.
+  // The window surface has no vertical blank to wait for, and not every renderer waits for it:
+  // there frames are let out at the screen's rate, as the frame clock expects of a display that
+  // paces. A renderer that does wait is not held up here.
   void WaitForBlank() {
-    if (mHeadless) return;
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::microseconds(1000000 / std::max(mRefreshRate, 1));
-    const auto now = Clock::now();
-    if (mNextBlank + interval < now) mNextBlank = now;  // fell behind: begin again from here
-    std::this_thread::sleep_until(mNextBlank);
-    mNextBlank += interval;
+    if (!mHeadless) mPacer.BeforePresent(mRefreshRate);
   }
 
   // Events about the display itself are handled here and never reach the game.
@@ -712,6 +775,11 @@
       return true;
     }
     if (e.type == SDL_WINDOWEVENT) {
+      // A driver may have stopped waiting only while the window was out of sight: try it again.
+      if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+          e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        mPacer.TrustDriver();
+      }
       mLayoutStale = true;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -734,7 +802,7 @@
   DisplayLayout mLayout;
   bool mLayoutStale = true;
   int mBarClears = 0;
-  std::chrono::steady_clock::time_point mNextBlank{};
+  FramePacer mPacer;
   int mRefreshRate = kMinRefresh;
   std::string mError;
   std::vector<uint32_t> mFrame;
